main() in the demo program mixes choosing what this process should do with the details of doing it. The test for starting again under --verbose is a negated two-part condition inside a longer one, followed by environment set-up and the failure report. The descriptor clean-up of the algorithm process is also inline. The path "/proc/self/exe" and the "velacam_demo" message prefix are each written twice. Simplify this so that main() reads as a short series of decisions and each of these two strings is written once. Output, exit statuses and environment settings must stay exactly as they are.

After the command line is parsed, main() decides between several outcomes: refuse, start again for --verbose, serve as the algorithm process, or go on as the camera side. The decisions are simple, but two of them carry their whole implementation with them. The --verbose branch sets three environment variables, calls execv and reports a failure, and the algorithm branch closes inherited descriptors before it constructs AlgorithmSide. A reader who only wants to know which role a process takes has to read through all of that.

The --verbose condition is the hardest part to read. It says that --verbose was given and that either LogSetting::logLevel() is below 1 or ULogger::sDetailsLevel is below 5. What it means is that debug lines are not yet enabled, but the reader has to work that out from two negative comparisons. I want the positive question, whether debug lines are enabled, to have a name, and main() to negate it.

Two strings are also repeated. "/proc/self/exe" is passed to execv for the restart and assigned to options.program, from which the camera side starts the algorithm process. Both uses mean this same executable, and nothing in the code says so. The "velacam_demo" prefix is typed separately into the refusal message and the execv failure message. A named constant for each string states the intent and prevents the copies from drifting apart.

I will put the helpers in an unnamed namespace in this file, because they serve only main() and no other file has to declare them. Moving the restart into DemoCommandLine would be the obvious alternative, but that header describes reading the command line before anything starts, and replacing the process image does not belong there. I leave the camera path inline: it is the default course of the program, and it is already just an assignment, a printed line and a choice between CameraDeathDrill and CameraSide.

The inversion of the condition needs care. With logLevel() at 0 and sDetailsLevel at 1, the present test is true on its first comparison, so --verbose restarts the program. The new predicate requires logLevel() of at least 1 and sDetailsLevel of at least 5, so it returns false, and its negation also leads to the restart. With the values 1 and 3, the second comparison decides, and both forms restart. With 1 and 5, neither form does, which is what lets the restarted program proceed instead of calling execv again. The order of the two comparisons and their short-circuit are also kept.

The restart helper returns an int because a successful execv never returns. If control comes back, the call has failed, and the helper prints the reason and returns 1, which main() passes on as the exit status. The message still takes its reason from errno, with no other call between execv and the strerror that reads it. The three setenv calls keep their names, values, order and overwrite flag, since the restarted process depends on them.

For the algorithm process, the descriptor list must remain 1, 2 and the socket end, and the clean-up must still run before AlgorithmSide takes ownership of that socket. The helper takes the descriptor as a plain int, and main() dereferences the optional only inside the branch that has checked it. The order of the branches also matters and does not change: --verbose is examined first, then the algorithm role, and only after that is options.program set.

The messages are identical byte for byte. If the parser refuses the arguments with a text X, standard error gets "velacam_demo: X", a newline and the usage text, and the exit status is 2, now as before. The only difference is that the prefix reaches fprintf through a %s argument. The introductory comment currently explains why --verbose has to start the program again. I will move that reason next to the helper that does it and keep the user-visible fact at the top, so the explanation sits beside the code it justifies.

No new behaviour needs a test, but the existing behaviour is worth pinning down when checking this. A refused option should give status 2 with the prefixed message, and a run with --verbose from a clean environment should restart once and then go on to the demo. An ordinary run should still start its algorithm process from this same executable. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -17,8 +17,7 @@
 // A correct run prints its table on standard output and nothing on standard
 // error. Library lines above errors follow VELACAM_LOG_LEVEL; debug lines also
 // need the property "vendor.debug.ipc.framework.log". --verbose sets both: the
-// property is read when the library is loaded, so the program starts itself
-// again with them in its environment.
+// program starts itself again with them in its environment.
 #include <ipc/utils/Log.h>
 #include <ipc/utils/Process.h>
 #include <unistd.h>
@@ -35,36 +34,59 @@
 #include "CameraSide.h"
 #include "DemoCommandLine.h"
 
+namespace {
+
+// Heads the error messages of this file.
+constexpr const char* kProgramName = "velacam_demo";
+// This executable, run again for --verbose and as the algorithm process.
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+// Whether this process was loaded with the settings --verbose asks for.
+bool debugLinesEnabled() {
+    return Kestrel::ipc::utils::LogSetting::logLevel() >= 1 &&
+           Kestrel::Utils::ULog::ULogger::sDetailsLevel >= 5;
+}
+
+// Starts this program again with debug lines on: the settings are read only
+// when the library is loaded. Returns, with the exit status, only on failure.
+int restartVerbose(char** argv) {
+    setenv("VENDOR_DEBUG_IPC_FRAMEWORK_LOG", "1", 1);
+    setenv("vendor.debug.ipc.framework.log", "1", 1);
+    setenv("VELACAM_LOG_LEVEL", "5", 1);
+    execv(kThisProgram, argv);
+    std::fprintf(stderr, "%s: --verbose: cannot start again: %s\n", kProgramName,
+                 std::strerror(errno));
+    return 1;
+}
+
+// The algorithm process: keep the socket end and standard output and error,
+// close everything else inherited from the camera process.
+int runAlgorithmSide(int fd) {
+    Kestrel::ipc::utils::Process::closeOpenFileDescriptors({1, 2, fd});
+    return demo::AlgorithmSide(fd).run();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     std::optional<demo::DemoCommandLine> line = demo::parseDemoCommandLine(argc, argv, &error);
     if (!line) {
-        std::fprintf(stderr, "velacam_demo: %s\n%s", error.c_str(), demo::demoUsage());
+        std::fprintf(stderr, "%s: %s\n%s", kProgramName, error.c_str(), demo::demoUsage());
         return 2;
     }
     if (line->helpWanted) {
         std::fputs(demo::demoUsage(), stdout);
         return 0;
     }
-    if (line->verbose && (Kestrel::ipc::utils::LogSetting::logLevel() < 1 ||
-                          Kestrel::Utils::ULog::ULogger::sDetailsLevel < 5)) {
-        setenv("VENDOR_DEBUG_IPC_FRAMEWORK_LOG", "1", 1);
-        setenv("vendor.debug.ipc.framework.log", "1", 1);
-        setenv("VELACAM_LOG_LEVEL", "5", 1);
-        execv("/proc/self/exe", argv);
-        std::fprintf(stderr, "velacam_demo: --verbose: cannot start again: %s\n",
-                     std::strerror(errno));
-        return 1;
+    if (line->verbose && !debugLinesEnabled()) {
+        return restartVerbose(argv);
     }
     if (line->algorithmFd) {
-        // The algorithm process: keep the socket end and standard output and
-        // error, close everything else inherited from the camera process.
-        const int fd = *line->algorithmFd;
-        Kestrel::ipc::utils::Process::closeOpenFileDescriptors({1, 2, fd});
-        return demo::AlgorithmSide(fd).run();
+        return runAlgorithmSide(*line->algorithmFd);
     }
     demo::DemoOptions& options = line->options;
-    options.program = "/proc/self/exe";
+    options.program = kThisProgram;
     std::printf("velacam demo: %zu requests, %zu buffer(s) of %zu bytes each\n", options.requests,
                 options.fdsPerRequest, options.bufferBytes);
     if (options.cameraDiesAfter) {
